In a talk script, a label line accepts any text after the star. `*start ShowMsg text="Hi"` compiles as one oddly named label, and the command on it vanishes without a message. `*my label`, `* start` and `*a=b` also compile, although no jump can name such a label, because a jump's value stops at a blank, an equals sign or a quote.

Please refuse these label lines with the usual "line N: ..." error that says what is wrong. Labels with a usable name, including ones followed by trailing blanks, must keep working, and a bare star must still report an empty label.

The label branch of `CompileTalkScript` takes everything after the star, erases the blanks at the end, refuses an empty result and puts the rest into `waiting` as the name. Nothing looks at the characters inside the name. Any text therefore becomes a label, including text that the author meant as a command.

The reading side is much stricter. `LineParser::Word` stops at a space, a tab, a carriage return, an equals sign or a double quote, and a jump value is probably always read through it. A label with one of those characters inside can be defined, but no jump can spell it. The two sides disagree about what a name is, and that disagreement is the cause of the problem.

The worst input is `*start ShowMsg text="Hi"` on one line. Today `name` becomes `start ShowMsg text="Hi"`, that string goes into `waiting`, and `continue` moves on to the next line. The command never reaches a `LineParser`, so the message is missing from the compiled script. If some jump says `next=*start`, the author probably gets an unknown label error at the line of the jump, which is the wrong place to look. If nothing jumps there, nothing is said at all. Under the new code the same line fails at once with `text after label "start"`, followed by the rule that a label stands alone on its line.

A second example is `*a=b`. Now it yields the name `a=b`, while `next=*a=b` is cut at the second equals sign and asks for `a`. With the change the label line itself is refused, because its name cannot hold `=`. The form `* start` is similar: only the end of the name is trimmed today, so the label is stored with a leading blank that no jump value can contain. It gets a message of its own, since the remedy is simply to close the gap after the star.

I want both sides to use one definition, so I move the character tests out of `LineParser` into two small functions, `IsBlank` and `EndsWord`. `SkipSpace` and `Word` call them and accept exactly the characters they accept today. A new function `ParseLabel` then reads the label with the same `EndsWord`. Copying the five characters into the label branch would be shorter, but a later change to `Word` could then bring the disagreement back without anyone noticing.

I considered running the command that follows a label on the same line. That makes `*my label` ambiguous, because `label` would then be taken for a command, and it extends the format beyond the one-label-per-line form that the header describes. Letting jumps quote a label name would also be a new piece of syntax. A warning is not enough either: the `warnings` pointer is optional, and the call in the demogen tool passes none, so a lost command would stay silent there. A refusal through `error` reaches every caller that looks at the result.

`ParseLabel` walks forward instead of trimming from the back. `end` starts after the star and stops at the first character that ends a word, and `rest` then skips blanks from there. If `rest` reaches the end of the text, the line holds just a name, or nothing when `end` is still 1, which gives the same `empty label` message as today. The old remark about `npos` wrapping to 0 goes away together with the `erase` call it explains.

When something is left over, three cases remain. If `rest` equals `end`, no blank was skipped, so the character at `end` is an equals sign or a quote, and the message shows it. This also covers `*="x"`, where the forbidden character comes directly after the star. If blanks were skipped and `end` is still 1, the gap follows the star. Otherwise there is a proper name with further text behind it, and the message quotes the name so that the author sees where it ended. For `*a =b` that last case applies.

Usable names come out as before. `*start` followed by spaces or a carriage return gives `start`, because both count as blanks. Bytes of UTF-8 characters are not in `EndsWord`, so Japanese label names pass through unchanged. A comment behind a label is probably cut off before this branch runs, so `*start // note` should still work, and a test should confirm it. Dumped scripts should not be affected, as jumps are probably printed there as ids.

A test should pin that `*start ShowMsg text="Hi"`, `*my label`, `* start`, `*a=b` and `*a"b` each return false with the number of the label's line in the error. It should also check that a bare `*` still says `empty label`, and that `*start` with trailing blanks and a CR LF ending is still reached by `next=*start`. One case without a `warnings` pointer is worth having, since that is how most callers compile.

@@ -81,6 +81,14 @@
   return -1;
 }
 
+// The blanks between the parts of a line. The carriage return is one of them, so lines ending in
+// CR LF need no other care.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What a name or a value without quotes stops at. Label names are held to it too, since a jump
+// writes its *label as such a value.
+bool EndsWord(char c) { return IsBlank(c) || c == '=' || c == '"'; }
+
 // Reads a quoted string at text[*pos] ('"'); UTF-8 becomes Shift-JIS, \xHH is a raw byte.
 bool ParseString(const std::string& text, std::size_t* pos, std::string* out, std::string* why) {
   // pending holds UTF-8 text not yet converted, sjis the finished bytes. Text is converted in
@@ -211,6 +219,27 @@
   return Fail(error, line, "bad " + key + " " + Quoted(value) + ": a label is written *" + value);
 }
 
+// Reads a label line, text[0] being its star; *name comes without the star. Only blanks may follow
+// the name. Anything else is refused: a jump could not spell a longer name, and a command written
+// behind the label would be lost in it.
+bool ParseLabel(const std::string& text, int line, std::string* name, std::string* error) {
+  std::size_t end = 1;
+  while (end < text.size() && !EndsWord(text[end])) ++end;
+  std::size_t rest = end;
+  while (rest < text.size() && IsBlank(text[rest])) ++rest;
+  if (rest == text.size()) {
+    if (end == 1) return Fail(error, line, "empty label");
+    *name = text.substr(1, end - 1);
+    return true;
+  }
+  // No blank was skipped, so the name ran into an equals sign or a quote.
+  if (rest == end)
+    return Fail(error, line, std::string("a label's name cannot hold ") + text[end] + ": no jump could name it");
+  if (end == 1) return Fail(error, line, "a blank after the label's star: write *name");
+  return Fail(error, line, "text after label " + Quoted(text.substr(1, end - 1)) +
+                               ": a label stands alone on its line, and its name holds no blank");
+}
+
 // Reads one command line from left to right, with m_Pos at the next unread character. Parse takes
 // the command and then each key, Field finds the record field that the key means, and the value
 // readers consume what follows the equals sign. The first error ends the line, and
@@ -258,18 +287,14 @@
   }
 
  private:
-  // The carriage return counts as a blank, so lines ending in CR LF need no other care.
   void SkipSpace() {
-    while (m_Pos < m_Text.size() && (m_Text[m_Pos] == ' ' || m_Text[m_Pos] == '\t' || m_Text[m_Pos] == '\r'))
-      ++m_Pos;
+    while (m_Pos < m_Text.size() && IsBlank(m_Text[m_Pos])) ++m_Pos;
   }
   // Can return an empty string without moving, which the callers report as a missing name or
   // value.
   std::string Word() {
     const std::size_t start = m_Pos;
-    while (m_Pos < m_Text.size() && m_Text[m_Pos] != ' ' && m_Text[m_Pos] != '\t' && m_Text[m_Pos] != '\r' &&
-           m_Text[m_Pos] != '=' && m_Text[m_Pos] != '"')
-      ++m_Pos;
+    while (m_Pos < m_Text.size() && !EndsWord(m_Text[m_Pos])) ++m_Pos;
     return m_Text.substr(start, m_Pos - start);
   }
   bool AtString() const { return m_Pos < m_Text.size() && m_Text[m_Pos] == '"'; }
@@ -427,11 +452,8 @@
     if (first == std::string::npos) continue;
     text = text.substr(first);
     if (text[0] == '*') {
-      std::string name = text.substr(1);
-      // If only blanks follow the star, find_last_not_of gives npos, npos + 1 wraps to 0 and the
-      // whole name is erased.
-      name.erase(name.find_last_not_of(" \t\r") + 1);
-      if (name.empty()) return Fail(error, line, "empty label");
+      std::string name;
+      if (!ParseLabel(text, line, &name, error)) return false;
       waiting.emplace_back(name, line);
       continue;
     }
